The wave joiner's chain only works when the target and the effects are in place before SetFormat. A target or effect handed over later never receives the format, and one handed over during an open run also misses Open or Reset, so audio goes into objects that were not set up. Make the order irrelevant: latecomers must have the last format by the time the run opens, and during a run they must be made ready before they join. Failures should reach the caller. Setting the same target again should change nothing, and removing the target should end the run.

SetFormat is the only place where the joiner passes a format on. It calls SetFormat on target_, if there is one, and Init on each effect that is in effects_ at that moment, and then forgets both rate and channels. The comment above it says that callers never Init the effects themselves, so the joiner is the only object that could do it. AddSource just pushes the pointer and SetTarget just assigns it. Anything that arrives after SetFormat is therefore never told the format.

Open does not make up for this. It calls Reset on every effect and Open on the target, and neither call carries a rate or a channel count. Suppose a caller does SetTarget(a), SetFormat(44100, 2), AddSource(e), Open. Today e gets Reset but no Init, and its first Process call runs on an effect that does not know it is handling two interleaved channels. The opposite order has the same hole: SetFormat without a target returns S_OK when the effects accept, and a target set afterwards is opened without a format.

During an open run the gap is wider. An effect added between two blocks is in effects_ when the next block passes through PassOn, so its Process is called with neither Init nor Reset before it. A target swapped in during a run becomes target_ and has received neither SetFormat nor Open, although the IWaveSink contract puts both before the first Write.

The joiner has to remember the last format and know which members of the chain have already been given it. I keep rate_ and channels_, with channels_ at 0 meaning that no format has been given. SetFormat refuses channel counts below 1, so 0 can never be a real one. Each effect goes into a small Stage struct next to a formatted flag, and the target gets the same flag in targetFormatted_. An open_ flag records whether a run is in progress.

The simplest alternative would be to Init an effect right in AddSource whenever a format is known. I decide against that outside a run. A joiner that is reused for another job may still hold the old job's format when the new effects are added, and an effect that refuses the old format would make AddSource fail even though the next SetFormat would have suited it. Bringing latecomers up to date in Open avoids this, because by then the remembered format is the one the run will use.

So Open first gives the remembered format to the target and then, through Prepare, to each effect that lacks it, and only after that does it Reset the effects and open the target. In the example above, e now gets Init(44100, 2), then Reset, and then its blocks. With the usual order of target, effects, SetFormat, Open, all flags are already set, so nobody is initialised a second time. If no format was ever given, Open skips this step and goes on as it does now.

During a run there is no later Open to wait for. AddSource then prepares the effect and resets it before adding it, so the next block passes through an effect that is ready. If Init fails, AddSource returns that code and the chain stays as it was, which is better than letting an unusable effect into the running audio. I could also hold the effect back until the next run, but today it takes part from the next block, and I want to keep that.

SetTarget follows the same idea. With a run open, the new target gets SetFormat and Open before it replaces the old one, and if either fails the old target stays and the caller sees the error. I do not close the old target. SetTarget does not do so today, closing a sink may have effects of its own such as finishing a file, and the caller still holds it and can decide.

Two special cases need care here. Setting the target that is already set must not open it again, because a wave storage drops its unfinished run when it is opened a second time. IsEqualObject compares through IUnknown, so it also recognises the object when it comes in through another interface, and SetTarget then returns S_OK without touching anything. Passing null clears open_. Otherwise, a caller who drops the target to abandon a run would find the next target opened the moment it is set.

What happens after a refusal is a deliberate choice. SetFormat marks every member as formatted even when its call failed, because that failure has already been returned. Some callers ignore the result of SetFormat, and if Open asked again, it would start failing for them where it succeeds today. A latecomer is different: nobody has heard of its refusal yet, so Open returns the error, the flag stays false, and the next Open tries again. A caller can therefore see Open fail with a code from the target's SetFormat or from an effect's Init, which cannot happen now.

Close clears open_ before it drains the effects, so a target or effect set afterwards waits for the next Open even if closing reports an error. The order of draining and the choice of which error to return stay as they are. All the new state is touched only under mutex_, like target_ and effects_ already are, and Prepare relies on its caller holding that lock, as PassOn does.

Tests should use an effect and a sink that record their calls. An effect added after SetFormat(44100, 2) should see Init(44100, 2) before Reset, and a target set after it should see SetFormat before Open. The usual order should still give exactly one Init. During a run, an added effect should be initialised and reset before its first Process, a refused one should stay out of the chain, and a swapped target should be opened once. Setting the same target again should record no further call.

@@ -17,7 +17,18 @@
         CComQIPtr<IWaveSink> target(sink);
         if (sink && !target) return E_INVALIDARG;
         std::lock_guard lock(mutex_);
+        if (target_.IsEqualObject(target)) return S_OK;
+        bool formatted = false;
+        if (open_ && target) {
+            // The run goes on in the new target; closing the old one stays with the caller.
+            HRESULT hr = channels_ ? target->SetFormat(rate_, channels_) : S_OK;
+            if (SUCCEEDED(hr)) hr = target->Open();
+            if (FAILED(hr)) return hr;
+            formatted = true;
+        }
         target_ = target;
+        targetFormatted_ = formatted;
+        if (!target_) open_ = false;  // nothing left to run into
         return S_OK;
     }
 
@@ -25,17 +36,30 @@
         CComQIPtr<IAudioTransform> effect(transform);
         if (!effect) return E_INVALIDARG;
         std::lock_guard lock(mutex_);
-        effects_.push_back(effect);
+        Stage stage{effect};
+        if (open_) {
+            // The next block already passes through it.
+            const HRESULT hr = Prepare(stage);
+            if (FAILED(hr)) return hr;
+            stage.effect->Reset();
+        }
+        effects_.push_back(std::move(stage));
         return S_OK;
     }
 
-    // The callers never Init the effects themselves: the format given here does.
+    // The callers never Init the effects themselves: the format given here does. It is
+    // kept for a target and effects that come later. Whoever refuses it here is reported
+    // here, and Open does not ask again.
     HRESULT SetFormat(LONG rate, SHORT channels) override {
         if (rate < 1 || channels < 1) return E_INVALIDARG;
         std::lock_guard lock(mutex_);
+        rate_ = rate;
+        channels_ = channels;
         HRESULT hr = target_ ? target_->SetFormat(rate, channels) : S_OK;
-        for (auto& effect : effects_) {
-            const HRESULT initialised = effect->Init(rate, channels);
+        targetFormatted_ = true;
+        for (auto& stage : effects_) {
+            const HRESULT initialised = stage.effect->Init(rate, channels);
+            stage.formatted = true;
             if (SUCCEEDED(hr) && FAILED(initialised)) hr = initialised;
         }
         return hr;
@@ -44,8 +68,21 @@
     HRESULT Open() override {
         std::lock_guard lock(mutex_);
         if (!target_) return E_UNEXPECTED;
-        for (auto& effect : effects_) effect->Reset();
-        return target_->Open();
+        open_ = false;
+        // What came after SetFormat gets the format now.
+        if (channels_ && !targetFormatted_) {
+            const HRESULT formatted = target_->SetFormat(rate_, channels_);
+            if (FAILED(formatted)) return formatted;
+            targetFormatted_ = true;
+        }
+        for (auto& stage : effects_) {
+            const HRESULT prepared = Prepare(stage);
+            if (FAILED(prepared)) return prepared;
+        }
+        for (auto& stage : effects_) stage.effect->Reset();
+        const HRESULT hr = target_->Open();
+        open_ = SUCCEEDED(hr);
+        return hr;
     }
 
     HRESULT Write(SAFEARRAY* block) override {
@@ -65,11 +102,12 @@
     HRESULT Close() override {
         std::lock_guard lock(mutex_);
         if (!target_) return E_UNEXPECTED;
+        open_ = false;
         HRESULT hr = S_OK;
         // Each effect's tail still passes the effects after it.
         for (size_t i = 0; i < effects_.size(); ++i) {
             CSafeArray tail;
-            HRESULT drained = effects_[i]->Drain(&tail);
+            HRESULT drained = effects_[i].effect->Drain(&tail);
             if (SUCCEEDED(drained) && tail.get() && tail.size()) drained = PassOn(std::move(tail), i + 1);
             if (SUCCEEDED(hr) && FAILED(drained)) hr = drained;
         }
@@ -78,11 +116,26 @@
     }
 
 private:
+    // An effect of the chain and whether it has been given the present format.
+    struct Stage {
+        CComPtr<IAudioTransform> effect;
+        bool formatted = false;
+    };
+
+    // Initialises an effect that came after SetFormat; without a format there is nothing
+    // to do yet. Caller holds mutex_.
+    HRESULT Prepare(Stage& stage) {
+        if (stage.formatted || !channels_) return S_OK;
+        const HRESULT hr = stage.effect->Init(rate_, channels_);
+        stage.formatted = SUCCEEDED(hr);
+        return hr;
+    }
+
     // Runs `block` through effects[first…] and writes the result into the target. Caller holds mutex_.
     HRESULT PassOn(CSafeArray block, size_t first) {
         for (size_t i = first; i < effects_.size(); ++i) {
             SAFEARRAY* out = nullptr;
-            const HRESULT hr = effects_[i]->Process(block, &out);
+            const HRESULT hr = effects_[i].effect->Process(block, &out);
             if (FAILED(hr)) {
                 if (out) SafeArrayDestroy(out);
                 return hr;
@@ -95,7 +148,11 @@
 
     std::mutex mutex_;
     CComPtr<IWaveSink> target_;
-    std::vector<CComPtr<IAudioTransform>> effects_;
+    bool targetFormatted_ = false;
+    std::vector<Stage> effects_;
+    LONG rate_ = 0;
+    SHORT channels_ = 0;  // 0: no format given yet
+    bool open_ = false;   // between a successful Open and Close
 };
 
 }  // namespace
